The decoder tests blur which decoder they test and how. The recovery callback is called as if its last argument were a number, although it is declared with a pointer. A global-configuration message given as text is built as a join message. Several log expectations pool lines from different calls, and two comments misattribute those lines. Refused records are checked only for host calls, not for changed state. I want each decoder called with its own signature and message type, these log lines tied to the call that wrote them, and state checked after refusals.

The constants `oui`, `glb`, `port_cfg`, `noti` and `recovery` are plain character arrays. `decode` compares their addresses to choose a message type, and the comment above them warns that callers must pass exactly these constants. The name of a decoder and the facts that belong to it are therefore kept apart, and two of those facts are wrong today.

The first wrong fact is the signature. `decode` looks up every name with `decltype(udp_vvlan_event_set_oui_cfg)`, and its comment claims that all decoders share that signature. `udp_vvlan_recover_vvlan_cfg` is declared with `void *user` as its last parameter, not `uint32_t tag`. Calling it through the other type is undefined behaviour. It probably works only because a small integer and a pointer travel in the same register on the usual platforms, and a sanitizer that checks function types would object.

The second wrong fact is the message type. The chain of conditions ends in `u_bridge__vvlan_join__descriptor` for everything that is not `oui`, `port_cfg` or `noti`, so `glb` falls into it as well. A call such as `decode(glb, TQ_MOM_SET, "{secu_mode:1}")` asks for a join message with a field that type does not have, and `to_message` is documented to throw in that case. With the type stored beside the name, the same text builds a `p_bridge__vvlan_glb_cfg__descriptor` message.

I make each decoder a small constant that holds its exported name, a pointer to its message descriptor and a flag saying whether it is a store callback. Correcting the condition chain and adding a second pointer comparison for the signature would be shorter, but it would keep the rule that only certain pointers may be passed. A template parameter for the function type would also work, but the tests keep decoders in tables, and table rows need one common type. A flag is enough for two signatures.

`call` is then the one place that picks a signature. For the recovery callback it widens the number to a pointer through `uintptr_t`, so that callback still receives the value the test passes: 5 in the refusal table and null where no number is given. It takes a pointer to the record because the null record has to go through the same path. That lets the refusal test drop its own cast of the function type. Both `decode` overloads go through `call`, and the one that takes text now also accepts the last argument.

The pooled log checks are the other half of the problem. In the test of null and failed records, one expectation covers two calls, and the comment says that the record with error -11 causes both lines. The check that every decoder begins with is documented to write one log line when it refuses a record, so "MOM msg is NULL" belongs to the null record and "MOM error is -11" to the other. Checking the log after each call states that directly, and it fails if the two lines ever change places.

The test of unexpected operations has the same weakness. Four calls are followed by three warnings, and the comment says that the warning without an operation comes from `noti`. The values say otherwise. `noti` is called with `TQ_MOM_DEL`, which is 3, and the last warning reads `operate=3`. The first reads `operate=24`, which is `TQ_MOM_PUBLISH` given to `oui`. The bare one in between belongs to `port_cfg`, and the recovery decoder writes nothing. I turn the four calls into a table with the expected log line in each row, so the misleading comment goes and a failure names its decoder.

That test also promises that refused records change nothing, yet these lines only look at results and logs. The OUI it publishes is `021122000000`, which the fixture header calls the one that most tests configure, so an accidental addition could go unnoticed. I use `aabbcc000000` instead and look it up afterwards with `udp_vvlan_oui_find_node`. Port 6 and the recovery entry for interface 6 must be absent too, and the recovery table must keep its size. Port 5 must keep the bits `EAJTM`: a notification that was acted on would clear the trap bit and give `EAJtM`.

Reading the recovery table needs a table. I do not want to rely on the preparation having created one, so the test calls `udp_vvlan_recover_table_init` first. It is documented to create the table once and to keep it with its entries on later calls. I take the size after that call and then use `forget`, so nothing the setup writes reaches the log expectations.

The handler test casts as well: it looks up three handlers as functions of `const void *`, which none of them is. Using `MODULE` with each name gives the declared type. While I am there, each of the three also gets a message of its own type without an index, because the handlers are documented to answer -4 to missing parts, and the current loop only tries null. These messages come from `record`, which keeps a message alive until the next one is made, so each is used before the following one is built.

The last argument deserves a case of its own. Its description says that only the global-configuration decoder looks at the tag, but the present message cases for the other three all pass 0. I run them with 0, 6 and 99 and expect the same effects each time. The OUI is deleted at the end of its part of each round, so its ACE id 2 is free again for the next, since ids are handed out lowest first.

In the hash-set test, four error lines are checked after three refusals. I check each refusal on its own: tag 0 gives "MOM args is NULL", a hash with error -6 gives its own line, and tag 5 without a switch gives two. Before them I add a real `glb` message delivered with `TQ_MOM_SET`. It should answer 0, just as the hash passed with that operation does, because only `TQ_MOM_HSET` carries a hash. The error log up to that point must be empty, which the pooled expectation could only imply.

Two smaller places follow the same idea. Deleting an unknown OUI and deleting an unknown port each get their own pair of error lines. In the recovery test, the comment says that two entries are cleared, but nothing counts them before the clear. Setting interface 5 twice and expecting a size of 2 after each call checks that, and it also shows that a repeated join object does not create a second entry.

No existing expectation is dropped: the results stay as they are, and each split log check together covers the same lines as the pooled one did. The tables of tuples that already hold `noti` or `port_cfg` should work unchanged, since the new constants are copied like any other value. The main thing to verify by running the suite is the per-call log order, because I derive it from the operation numbers and the documented contract.

@@ -7,32 +7,42 @@
 namespace
 {
 
-// decode compares these pointers, not their text, so callers must pass these constants.
-constexpr char oui[] = "udp_vvlan_event_set_oui_cfg";
-constexpr char glb[] = "udp_vvlan_event_set_glb_cfg";
-constexpr char port_cfg[] = "udp_vvlan_event_set_port_cfg";
-constexpr char noti[] = "udp_vvlan_event_set_port_noti";
-constexpr char recovery[] = "udp_vvlan_recover_vvlan_cfg";
+// A decoder with what the tests must know to call it.
+struct Decoder {
+    const char *name;                       // as the module exports it
+    const ProtobufCMessageDescriptor *type; // of the messages that it reads
+    bool is_callback;                       // the store calls it: its last argument is a pointer, not a tag
+};
+
+constexpr Decoder oui{"udp_vvlan_event_set_oui_cfg", &p_bridge__vvlan_oui_cfg__descriptor, false};
+constexpr Decoder glb{"udp_vvlan_event_set_glb_cfg", &p_bridge__vvlan_glb_cfg__descriptor, false};
+constexpr Decoder port_cfg{"udp_vvlan_event_set_port_cfg", &p_bridge__vvlan_port_cfg__descriptor, false};
+constexpr Decoder noti{"udp_vvlan_event_set_port_noti", &s_bridge__vvlan_port_noty__descriptor, false};
+constexpr Decoder recovery{"udp_vvlan_recover_vvlan_cfg", &u_bridge__vvlan_join__descriptor, true};
 
 class Decoders : public ModuleTest
 {
   protected:
     Decoders() { prepare(); }
-    int decode(const char *decoder, tq_mom_record_t decoded, uint32_t tag = 0)
-    {
-        // Every decoder has the oui decoder's signature, so each is looked up by name with that
-        // type.
-        return (*symbol<decltype(udp_vvlan_event_set_oui_cfg)>(decoder))(&platform().global, &decoded, tag);
-    }
-    int decode(const char *decoder, int32_t operate, const std::string &fields)
-    {
-        // Any decoder other than oui, port_cfg and noti (that is, recovery) gets the join message
-        // type.
-        const ProtobufCMessageDescriptor &type = decoder == oui        ? p_bridge__vvlan_oui_cfg__descriptor
-                                                 : decoder == port_cfg ? p_bridge__vvlan_port_cfg__descriptor
-                                                 : decoder == noti     ? s_bridge__vvlan_port_noty__descriptor
-                                                                       : u_bridge__vvlan_join__descriptor;
-        return decode(decoder, record(operate, type, fields));
+    // Calls the decoder through the signature that it is declared with. decoded may be null.
+    int call(const Decoder &decoder, tq_mom_record_t *decoded, uint32_t last)
+    {
+        if (decoder.is_callback) {
+            // The number, widened to a pointer, is the user argument.
+            void *user = reinterpret_cast<void *>(static_cast<uintptr_t>(last));
+            return (*symbol<decltype(udp_vvlan_recover_vvlan_cfg)>(decoder.name))(&platform().global, decoded, user);
+        }
+        // The other decoders share the oui decoder's signature; the number is their tag.
+        return (*symbol<decltype(udp_vvlan_event_set_oui_cfg)>(decoder.name))(&platform().global, decoded, last);
+    }
+    int decode(const Decoder &decoder, tq_mom_record_t decoded, uint32_t last = 0)
+    {
+        return call(decoder, &decoded, last);
+    }
+    // A message of the type that the decoder reads.
+    int decode(const Decoder &decoder, int32_t operate, const std::string &fields, uint32_t last = 0)
+    {
+        return decode(decoder, record(operate, *decoder.type, fields), last);
     }
     // A hash-set of a configuration, in which these fields changed.
     int decode_glb(std::vector<uint32_t> fields, uint32_t tag, int32_t operate = TQ_MOM_HSET, int32_t error = 0)
@@ -55,7 +65,7 @@
 TEST_F(Decoders, NullAndFailedAndBareRecords)
 {
     const struct {
-        const char *decoder;
+        Decoder decoder;
         int rv;
         const char *error;
     } rows[] = {
@@ -66,12 +76,13 @@
         {recovery, 0, "error Assert:msg vvlan_join param failed."},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.decoder);
-        // A null record is refused by every decoder.
-        EXPECT_EQ((*symbol<decltype(udp_vvlan_event_set_oui_cfg)>(row.decoder))(&platform().global, nullptr, 5), -4);
-        // A record without a message that carries error -11 is refused, and both facts are logged.
+        SCOPED_TRACE(row.decoder.name);
+        // A null record is refused by every decoder, with one log line.
+        EXPECT_EQ(call(row.decoder, nullptr, 5), -4);
+        EXPECT_LOGS("", "error Assert:MOM msg is NULL.\\n");
+        // So is a record that carries error -11; the line names the error.
         EXPECT_EQ(decode(row.decoder, bare_record(TQ_MOM_SET, TQ_MOM_NOTHING, -11), 5), -4);
-        EXPECT_LOGS("", "error Assert:MOM msg is NULL.\\n / error Assert:MOM error is -11.\\n");
+        EXPECT_LOGS("", "error Assert:MOM error is -11.\\n");
         // With no message and no error, oui refuses silently, glb and port_cfg refuse with an
         // error line, and noti and recovery log the error but still return 0.
         EXPECT_EQ(decode(row.decoder, bare_record(TQ_MOM_SET), 5), row.rv);
@@ -84,14 +95,31 @@
 
 TEST_F(Decoders, UnexpectedOperationsAndIncompleteMessagesChangeNothing)
 {
-    // An operation the decoder does not expect gives -20 and a warning. The noti warning names no
-    // operation.
-    EXPECT_EQ(decode(oui, TQ_MOM_PUBLISH, "{index{mac{data:021122000000} mask{data:ffffff000000}}}"), -20);
-    EXPECT_EQ(decode(port_cfg, TQ_MOM_HSET, "{index{ifx:6} enable:1 mode:1}"), -20);
-    EXPECT_EQ(decode(noti, TQ_MOM_DEL, "{index{phyid:261}}"), -20);
-    EXPECT_EQ(decode(recovery, TQ_MOM_PUBLISH, "{index{ifx:6}}"), -20);
-    EXPECT_LOGS("", "warn receive a unexpected event. operate=24 . / warn receive a unexpected event. / "
-                    "warn receive a unexpected event. operate=3 .");
+    // The OUI of the first row; like port 6 it is not configured, so that an addition would show.
+    const uint8_t mac[] = {0xaa, 0xbb, 0xcc, 0, 0, 0};
+    const uint8_t mask[] = {0xff, 0xff, 0xff, 0, 0, 0};
+    ASSERT_EQ(MODULE(udp_vvlan_recover_table_init)(), 0);
+    const auto joined = MODULE(udp_vvlan_recover_hash_size)();
+    forget();
+    // An operation the decoder does not expect gives -20. The port_cfg warning names no operation,
+    // and recovery gives no warning.
+    const struct {
+        Decoder decoder;
+        int32_t operate;
+        const char *fields;
+        const char *logged;
+    } rows[] = {
+        {oui, TQ_MOM_PUBLISH, "{index{mac{data:aabbcc000000} mask{data:ffffff000000}}}",
+         "warn receive a unexpected event. operate=24 ."},
+        {port_cfg, TQ_MOM_HSET, "{index{ifx:6} enable:1 mode:1}", "warn receive a unexpected event."},
+        {noti, TQ_MOM_DEL, "{index{phyid:261}}", "warn receive a unexpected event. operate=3 ."},
+        {recovery, TQ_MOM_PUBLISH, "{index{ifx:6}}", ""},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.decoder.name);
+        EXPECT_EQ(decode(row.decoder, row.operate, row.fields), -20);
+        EXPECT_LOGS("", row.logged);
+    }
     for (const int32_t operate : {TQ_MOM_SET, TQ_MOM_DEL}) {
         // Keys missing the mac or the mask, or with a mac of 5 or 7 bytes, a 1-byte mask or empty
         // data, are each refused with an error logged.
@@ -107,6 +135,12 @@
         EXPECT_EQ(decode(recovery, operate, "{}"), -4);
     }
     EXPECT_EQ(decode(noti, TQ_MOM_PUBLISH, "{}"), -4);
+    // No OUI, port or join entry was made, and port 5, which phyid 261 names, keeps its bits.
+    EXPECT_EQ(MODULE(udp_vvlan_oui_find_node)(mac, mask), nullptr);
+    EXPECT_EQ(port(6), nullptr);
+    EXPECT_EQ(MODULE(udp_vvlan_get_recover_entry)(6), nullptr);
+    EXPECT_EQ(MODULE(udp_vvlan_recover_hash_size)(), joined);
+    EXPECT_EQ(bits(5), "EAJTM");
     EXPECT_CALLS("");
 }
 
@@ -122,10 +156,16 @@
     }
     // A MAC that is too short is refused with the same -4.
     EXPECT_EQ(set_mac("0211", 5), -4);
-    for (const char *handler :
-         {"udp_vvlan_handler_set_oui_cfg", "udp_vvlan_handler_set_port_cfg", "udp_vvlan_handler_set_port_noti"}) {
-        EXPECT_EQ(symbol<int(uint32_t, const void *)>(handler)(1, nullptr), -4) << handler;
-    }
+    // The other handlers refuse a null message and one of their own type without its index.
+    EXPECT_EQ(MODULE(udp_vvlan_handler_set_oui_cfg)(1, nullptr), -4);
+    const void *empty = record(0, *oui.type, "{}").object;
+    EXPECT_EQ(MODULE(udp_vvlan_handler_set_oui_cfg)(1, static_cast<const PBridge__VvlanOuiCfg *>(empty)), -4);
+    EXPECT_EQ(MODULE(udp_vvlan_handler_set_port_cfg)(1, nullptr), -4);
+    empty = record(0, *port_cfg.type, "{}").object;
+    EXPECT_EQ(MODULE(udp_vvlan_handler_set_port_cfg)(1, static_cast<const PBridge__VvlanPortCfg *>(empty)), -4);
+    EXPECT_EQ(MODULE(udp_vvlan_handler_set_port_noti)(1, nullptr), -4);
+    empty = record(0, *noti.type, "{}").object;
+    EXPECT_EQ(MODULE(udp_vvlan_handler_set_port_noti)(1, static_cast<const SBridge__VvlanPortNoty *>(empty)), -4);
     EXPECT_EQ(MODULE(udp_vvlan_handler_set_glb_cfg)(1, nullptr, 6), -4);
     // Port 5 keeps its prepared bits, and no host call was made.
     EXPECT_EQ(bits(5), "EAJTM");
@@ -138,9 +178,10 @@
     // Deleting an OUI that is not there, or a port that is not configured, gives -7, logged by the
     // handler and again by the decoder.
     EXPECT_EQ(decode(oui, TQ_MOM_DEL, fields), -7);
+    EXPECT_LOGS("error", "error Assert: vvlan_oui, not find! / error Assert:set vvlan oui failed, rv = -7.");
     EXPECT_EQ(decode(port_cfg, TQ_MOM_DEL, "{index{ifx:9}}"), -7);
-    EXPECT_LOGS("error", "error Assert: vvlan_oui, not find! / error Assert:set vvlan oui failed, rv = -7. / "
-                         "error Assert:not find port by ifx(9)! / error Assert:set vvlan port_cfg failed, rv = -7.");
+    EXPECT_LOGS("error",
+                "error Assert:not find port by ifx(9)! / error Assert:set vvlan port_cfg failed, rv = -7.");
     EXPECT_EQ(decode(oui, TQ_MOM_SET, fields), 0);
     EXPECT_NE(calls({"ace_set 101 2"}), "");
     EXPECT_EQ(decode(oui, TQ_MOM_DEL, fields), 0);
@@ -162,6 +203,26 @@
     }
 }
 
+TEST_F(Decoders, TagIsIgnoredOutsideTheGlobalConfiguration)
+{
+    const char fields[] = "{index{mac{data:aabbcc000000} mask{data:ffffff000000}}}";
+    // No tag, a field number of the global configuration, and a number that is no field of it.
+    for (const uint32_t tag : {0u, 6u, 99u}) {
+        SCOPED_TRACE(tag);
+        // The deletion frees ACE id 2 for the next round.
+        EXPECT_EQ(decode(oui, TQ_MOM_SET, fields, tag), 0);
+        EXPECT_NE(calls({"ace_set 101 2"}), "");
+        EXPECT_EQ(decode(oui, TQ_MOM_DEL, fields, tag), 0);
+        EXPECT_NE(calls({"ace_del 101 2"}), "");
+        EXPECT_EQ(decode(port_cfg, TQ_MOM_SET, "{index{ifx:7} mode:0}", tag), 0);
+        EXPECT_NE(port(7), nullptr);
+        delete_port(7);
+        set_bits(5, "EAjTM");
+        EXPECT_EQ(decode(noti, TQ_MOM_PUBLISH, "{index{phyid:261}}", tag), 0);
+        EXPECT_EQ(bits(5), "EAJtM");
+    }
+}
+
 TEST_F(Decoders, HashSetAppliesTheSubscribedFieldAlone)
 {
     // With tag 7 only the age time is applied. cos stays 6 and secu_mode 0 although the message
@@ -171,13 +232,16 @@
     EXPECT_EQ(cfg().cos + cfg().secu_mode, 6);
     EXPECT_EQ(decode_glb({5, 8}, 6), 0) << "not among the changed fields";
     EXPECT_EQ(decode_glb({6}, 6, TQ_MOM_SET, -6), 0) << "a message, of which nothing is read";
+    EXPECT_EQ(decode(glb, TQ_MOM_SET, "{secu_mode:1}", 6), 0) << "the same with a real message";
+    EXPECT_LOGS("error", "");
     // Tag 0, an error in a hash-set, and tag 5 (for which the message has no glb_switch) are each
-    // refused with -4.
+    // refused with -4 and log their own reason.
     EXPECT_EQ(decode_glb({6}, 0), -4) << "no tag";
+    EXPECT_LOGS("error", "error Assert:MOM args is NULL.\\n");
     EXPECT_EQ(decode_glb({6}, 6, TQ_MOM_HSET, -6), -4) << "not built";
+    EXPECT_LOGS("error", "error Assert:MOM hash error is -6.\\n");
     EXPECT_EQ(decode_glb({5}, 5), -4) << "no glb_switch";
-    EXPECT_LOGS("error", "error Assert:MOM args is NULL.\\n / error Assert:MOM hash error is -6.\\n / "
-                         "error Assert:glb_switch is NULL! / error Assert:set vvlan glb_cfg failed, rv = -4.");
+    EXPECT_LOGS("error", "error Assert:glb_switch is NULL! / error Assert:set vvlan glb_cfg failed, rv = -4.");
     // An empty list of changed fields is accepted silently.
     EXPECT_EQ(decode_glb({}, 6), 0) << "no field changed";
     EXPECT_LOGS("error", "");
@@ -258,8 +322,12 @@
         EXPECT_EQ(decode(recovery, TQ_MOM_DEL, "{index{ifx:5}}"), 0);
         EXPECT_EQ(MODULE(udp_vvlan_recover_hash_size)(), 1u);
     }
-    // Setting ifx 5 again adds it back, so two entries are cleared.
-    EXPECT_EQ(decode(recovery, TQ_MOM_SET, "{index{ifx:5}}"), 0);
+    // Setting ifx 5 adds it back, and setting it once more makes no second entry, so two entries
+    // are cleared.
+    for (int again = 0; again < 2; again++) {
+        EXPECT_EQ(decode(recovery, TQ_MOM_SET, "{index{ifx:5}}"), 0);
+        EXPECT_EQ(MODULE(udp_vvlan_recover_hash_size)(), 2u);
+    }
     MODULE(udp_vvlan_recover_db_clear)(); // of two
     EXPECT_EQ(MODULE(udp_vvlan_recover_hash_size)(), 0u);
 }
